The refresh tick tests say little about invalid values reaching the editor. The pitch wheel rows never go past the upper end of the range, a peak that is no number is not tried on a dark meter or for several ticks running, and no effect order that fails to be a permutation is tried. Layer numbers outside the four layers are also missing from the cycle length test. Please cover these cases, including damaged master order words against the preset marker, so that a later change cannot quietly show wrong state or mark an untouched preset as modified. The program's behaviour stays as it is.

The tick mirrors values that other parts of the program publish, and several of those values can be invalid: an effect order that is not a permutation, a peak that is NaN or infinite, a wheel position outside its range, a layer number that does not exist. The declarations state how most of these are handled, but the tests here mostly follow valid values. I want the handling of invalid ones pinned where the tick's result is already read.

The effect tab test ends once the reversed order is shown. OrvaneProcessor says that setLayerFxOrder stores only a permutation of the seven units and that anything else changes nothing. With the reversed order on screen, a refused order must therefore leave the reversed order there. This is a better starting point than the default order, because an invalid word reads as the default: had the bad order been stored, the tabs would jump to 0 to 6, and a test that began there would notice nothing.

I use three refused orders, because isPermutation can fail in different ways. The first names unit 0 twice, the second contains unit 7, and the third contains -1. The check converts each element to unsigned, so -1 turns into a very large number and fails the same bound as 7. A rewrite with a signed comparison would let -1 through the upper bound, so the third order is worth its own pass.

The peak test finishes with a level of 0.328 after a finite peak has followed a bad one. That shows recovery, but not what happens when bad peaks keep coming. I store the bad value again before each of three ticks and expect 0.8 times the level read just before the tick. From 0.328 this gives 0.2624, then about 0.2099, then about 0.1679. Comparing with the level just read, instead of three precomputed constants, keeps rounding from adding up across the ticks.

The dark meter is the other place where a bad peak matters. At present the last check there shows that a further silent tick invalidates nothing. If NaN reached the stored level, it would compare unequal even to itself, and a test for a changed level could then ask for a repaint on every tick. I feed NaN and both infinities to the dark meter and expect a level of exactly zero and no repainted area. The recorder is cleared before each value, so a failure belongs to the value named in the trace.

The wheel rows cover both ends of the mod range, with -0.2 shown as 0 and 1.4 shown as 1, but only the lower end of the pitch range, with -1.5 shown as -1. The largest pitch in the present rows is 0.52, so an upper limit that was missing or wrong would go unnoticed. A pitch of 1.5 has to be shown as 1, and the new row says so. A second row sends 7 to both wheels, which must show 1 and 1, and a third sends -7 to both, which must show -1 and 0.

After those rows I send 0 to both wheels. Starting from -1 and 0, the pitch wheel has to move back to its centre while the mod wheel stays at 0. This shows that a limited value does not hold the pitch wheel at the end of its range once the processor publishes a normal position again. I leave NaN out of the wheel rows, because nothing I know of states what a wheel shows for it, and a test should not invent that rule.

The cycle length test switches between existing layers only. OrvaneEditor documents that setActiveLayer limits the layer to 0..3, and switchLayer forwards to it. With layer 3 set to a cycle length of 6, a switch to 9 must leave layer 3 active with the slider at 6. A switch to -2 must then return to layer 0, whose length is still 7. I check activeLayer as well as the slider, since both lengths are small numbers and the layer index makes a failure easier to read.

Following a pattern must not write it, and that applies to these switches too. I read the lengths of layers 0, 2 and 3 again at the end and expect 7, 5 and 6. A switch that wrote the slider's old value into the layer it arrived at would show up there. I do not store cycle lengths outside the slider's range, because the range of that control still has to be checked before a test can rely on it.

The modified marker has a case for a valid layer order and one for a valid master order, both of which mark the preset. A refused layer order changes nothing, so it must leave the marker clear. The master order is a public PackedFxOrder, so a raw word can be stored in it directly. Because such a word is decoded when read, what matters is whether the decoded order differs from the baseline, not whether the bits do. The tick probably compares decoded orders, since PresetBaseline keeps them as arrays of seven integers.

This gives three master word cases. Over the order 6, 0, 1, 2, 3, 4, 5, the word 0 reads as the default order, which is a real change and must mark the preset. Over the default order, the word 0x1FFFFF has 7 in every field, reads as the default again and must not mark it. The default word with bits 21 to 31 set must not mark it either, since those bits are ignored when read. Each case sets its own starting word, so none depends on what an earlier case left behind.

A small lambda that returns the store operation for a given word serves both the preparation and the change of these cases, in the same way as the existing change helpers in that test. All the new checks sit in the tests that already own the behaviour, so no new fixture is needed. The existing checks keep their values and their order, and neither the processor nor the editor has to change for any of this.

@@ -155,6 +155,21 @@
     a.fxDragActive() = false;
     rig.editor->timerTick();
     EXPECT_EQ (a.fxTabOrderShown(), reversed);
+
+    // The processor refuses an order that is not a permutation of the seven units, so the tabs
+    // keep the last valid order rather than falling back to the default one.
+    const std::array<int, 7> refused[] = {
+        {0, 0, 1, 2, 3, 4, 5},  // a unit named twice
+        {0, 1, 2, 3, 4, 5, 7},  // a unit past the last
+        {-1, 1, 2, 3, 4, 5, 6}, // a unit before the first
+    };
+    for (const auto& order : refused)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        rig.processor.setLayerFxOrder (0, order);
+        rig.editor->timerTick();
+        EXPECT_EQ (a.fxTabOrderShown(), reversed);
+    }
 }
 
 TEST (EditorTick, LayerSwitchesRecolourTheTabsAndMasterSwitchesLightMaster)
@@ -257,6 +272,15 @@
         // The next peak of 1 gives 0.8 × 0.16 + 0.2 = 0.328; the bad value left nothing stuck in
         // the level.
         EXPECT_FLOAT_EQ (a.outputLevel(), 0.8f * 0.16f + 0.2f);
+
+        // Bad peaks on several ticks in a row let the level fall by 0.8 each time, as silence does.
+        for (int i = 0; i < 3; ++i)
+        {
+            const float before = a.outputLevel();
+            rig.processor.outputPeak.store (bad);
+            rig.editor->timerTick();
+            EXPECT_FLOAT_EQ (a.outputLevel(), 0.8f * before);
+        }
     }
 }
 
@@ -293,6 +317,19 @@
     rig.editor->timerTick();
     // Once the meter is dark, a further silent tick invalidates nothing.
     EXPECT_TRUE (recorder.areas().empty());
+
+    // A peak that is no number is silence for the dark meter too: the level stays at zero and
+    // nothing is redrawn.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (bad);
+        recorder.clear();
+        rig.processor.outputPeak.store (bad);
+        rig.editor->timerTick();
+        EXPECT_EQ (a.outputLevel(), 0.0f);
+        EXPECT_TRUE (recorder.areas().empty()) << recorder.unionOfAreas().toString();
+    }
 }
 
 TEST (EditorTick, WheelsFollowTheProcessorBeyondAHundredthAndSendNoMidi)
@@ -313,6 +350,9 @@
         {0.5f, 0.3f, 0.5f, 0.3f},     {0.509f, 0.309f, 0.5f, 0.3f}, // within 0.01: kept
         {0.52f, 0.32f, 0.52f, 0.32f}, {-1.5f, -0.2f, -1.0f, 0.0f},  // limited to the wheel's range
         {-1.0f, 1.4f, -1.0f, 1.0f},
+        {1.5f, 0.5f, 1.0f, 0.5f}, // pitch past its upper end
+        {7.0f, 7.0f, 1.0f, 1.0f},     {-7.0f, -7.0f, -1.0f, 0.0f}, // far outside either end
+        {0.0f, 0.0f, 0.0f, 0.0f}, // back in range: followed again
     };
     for (const auto& step : steps)
     {
@@ -345,6 +385,22 @@
     // Showing layer 2's cycle length did not write it into layer 0's sequencer.
     EXPECT_EQ (editor_tick::stepsOf (rig.processor, 0).cycleLength.load(), 7);
     EXPECT_EQ (editor_tick::stepsOf (rig.processor, 2).cycleLength.load(), 5);
+
+    // A layer number outside 0..3 is limited to the nearest layer, so 9 shows layer 3's cycle
+    // length and -2 shows layer 0's.
+    editor_tick::stepsOf (rig.processor, 3).cycleLength.store (6);
+    a.switchLayer (9, false);
+    rig.editor->timerTick();
+    EXPECT_EQ (a.activeLayer(), 3);
+    EXPECT_DOUBLE_EQ (a.cycleSlider().getValue(), 6.0);
+
+    a.switchLayer (-2, false);
+    rig.editor->timerTick();
+    EXPECT_EQ (a.activeLayer(), 0);
+    EXPECT_DOUBLE_EQ (a.cycleSlider().getValue(), 7.0);
+    // These switches wrote no pattern either.
+    for (auto [layer, length] : {std::pair{0, 7}, std::pair{2, 5}, std::pair{3, 6}})
+        EXPECT_EQ (editor_tick::stepsOf (rig.processor, layer).cycleLength.load(), length) << layer;
 }
 
 TEST (EditorTick, ModifiedMarkerAgainstTheBaseline)
@@ -384,6 +440,11 @@
         bool modified;
     };
     const std::function<void (EditorRig&)> nothing = [] (EditorRig&) {};
+    // Stores the word as it is, valid order or not.
+    const auto masterWord = [] (std::uint32_t word)
+    {
+        return [word] (EditorRig& r) { r.processor.masterFxOrder.store (word); };
+    };
     // The two nudges show that the comparison's tolerance lies between 5e-7 and 2e-6. Switching to
     // a layer already enabled does not mark the preset, but switching to layer 3 with true turns
     // that layer on, which does.
@@ -407,6 +468,19 @@
              r.processor.masterFxOrder.store (PackedFxOrder::encode ({6, 0, 1, 2, 3, 4, 5}));
          },
          true},
+        {"a layer's order that is refused", nothing,
+         [] (EditorRig& r) {
+             r.processor.setLayerFxOrder (2, {0, 0, 1, 2, 3, 4, 5});
+         },
+         false},
+        // A master word that is no permutation reads as the default order, and bits 21 to 31 are
+        // ignored, so only the order that is read decides whether the preset is marked.
+        {"a damaged master word over another order",
+         masterWord (PackedFxOrder::encode ({6, 0, 1, 2, 3, 4, 5})), masterWord (0u), true},
+        {"a damaged master word over the default order", masterWord (PackedFxOrder::defaultOrder),
+         masterWord (0x1FFFFFu), false},
+        {"the unused bits of the master word", masterWord (PackedFxOrder::defaultOrder),
+         masterWord (PackedFxOrder::defaultOrder | 0xFFE00000u), false},
         {"a switch to a layer that is on",
          [] (EditorRig& r) { editor_tick::setNormalised (r, "l2_layer_enable", 1.0f); },
          [] (EditorRig& r) { r.access.switchLayer (1, true); }, false},
